The slide window tests look at only a few pixels around a picture. One that spills over its right or bottom edge can pass, and the stepping test uses three pictures of the same size, so a placement kept from the entry before would go unnoticed. Please make the fitted, actual-size and 100-megapixel tests check the black area around the picture on all sides. Also cover wide and tall pictures following each other in both modes, an actual-size picture larger than the screen, and a broken entry that follows a shown picture. The program itself should not change.

The placement checks in these tests are samples. In the stepping test, the present lines look at two opposite inner corners of the fitted picture, and then at one pixel just before the picture, either above it or to its left depending on which side has the band. Nothing looks at the band after the picture, so a slide that is drawn too tall or too wide still passes.

Example values make this concrete. On a window of 800 by 800 pixels, the 64x32 picture fits as 800x400 starting at row 200. The present lines read the pixels (1, 201) and (798, 598) for the colour and (400, 199) for black. Row 600 is the first row below the picture and is never read, so ten extra coloured rows there go unseen. If every pixel outside the placement is read, those ten rows show up as 8000 wrong pixels.

The actual-size test has a similar gap. On the same window its 64x32 picture starts at (368, 384), and the black checks read (367, 394) and (378, 417). The first row below the picture is 416, so even the check below skips one row, and the right side is not looked at. I keep these checks, because they work out the centre independently of `PlacePicture`, and I add the full check after them.

I want one helper that takes a grabbed image, a `Placement`, a colour and a tolerance. It intersects the placement with the image, reads the colour one pixel inside each corner and at the centre, and counts the pixels outside the placement that are not black. A single count with one expectation at the end keeps a failure readable, whereas an expectation for every pixel could print hundreds of thousands of messages.

I considered comparing every pixel inside the picture as well. I decided against it, because scaling and JPEG decoding may round differently near the rim, and the existing checks already stay one pixel inside. The black area has no such excuse: the present checks already demand exact black right next to the picture. So the inside gets sampled points with a tolerance, and the outside is compared exactly and completely.

The tolerance defaults to 0, which suits the flat bitmaps. The existing comparisons with `EXPECT_EQ` lose nothing when they go through `ChannelDiff` with 0, because `Grab` converts to `Format_RGB32`, where `pixel()` always reports an opaque alpha. The JPEG tests pass the limits they already use, 4 for the near-white picture and 8 for the large photo.

The three pictures of the stepping test share the size 64x32, so a window that kept the placement of the first entry would pass. A new test lets a 64x16 picture and a 16x64 one follow each other and come round again, in both modes. On the 800x800 window the fitted wide picture covers rows 300 to 499 over the full width, while the tall one covers columns 300 to 499 over the full height. A stale rectangle therefore fails at once, both at the corners and in the black area.

I should be precise about what that test proves. `Grab` uses `w.grab()`, which renders the widget into a new pixmap, so it does not see old pixels left on a real screen. It pins down that the paint depends on the current entry alone, both for the colour and for the place. That is the part that a change to the code preparing slides ahead of time could plausibly break.

Actual size also has a case that only the 100-megapixel photo touches, namely a picture larger than the screen. That photo is one flat colour, so it cannot tell which part of the picture is visible. `PlacePicture` promises a centred picture that is cut at the edges, so I use `PatternImage`, 40 columns wider and 20 rows taller than the screen. Its neighbouring pixels differ, and even margins keep rounding out of the question.

With that picture, screen pixel (0, 0) must show picture pixel (20, 10), for which `PatternColour` gives red 82, green 134 and blue 170. A window that put the picture's own corner at the screen's corner would show 0, 0, 200 instead, and one that shrank the picture to fit would miss the expected values as well. I read the four screen corners and the centre, and I compare them exactly, since a 24-bit bitmap loses nothing.

For the 100-megapixel photo, the present lines check the placement only when fitted, and only at one corner. `JpegWholeSize` gives the size that the decoder really produces, 8736x6552 for a file of 11648x8736, and both sizes have the ratio 4:3. Placing by the decoded size therefore gives the same fitted rectangle, and it is also right for actual size. The mode condition can go, and in actual size the placement covers a screen of ordinary size completely, so the corner checks apply to the screen's own corners.

The test with broken entries ends its first show on A.BMP in red, so it never sees a broken entry that comes after a picture. One more step wraps to the empty line at index 0, and the centre must be black again. This catches a window that holds on to the last good slide when the next entry gives none. The comment at the top of the tests should also mention placement for each entry and the picture cut at the screen's edges.

@@ -1,7 +1,8 @@
 /*
  * Drives a real SlideShowWindow against files in a temporary folder and checks what it paints. It
- * covers filling the primary screen, fitted and actual-size placement on black, stepping through
- * the index with wraparound, entries that cannot be shown, a missing index, and a taken list that
+ * covers filling the primary screen, fitted and actual-size placement on black for each entry, a
+ * picture cut at the screen's edges, stepping through the index with wraparound, entries that
+ * cannot be shown, a missing index, and a taken list that
  * is removed. It also covers the timer, a closing click and the program's exit status for lines it
  * cannot use. Steps are taken by calling OnTimer1 directly; the default interval of 100000 ms
  * keeps the timer itself out of the way.
@@ -60,6 +61,23 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that the part of place on the screen has the colour, within tolerance, at its centre and
+// one pixel inside its corners, and that every pixel outside place is black.
+void ExpectOnBlack(const QImage& shot, const Placement& place, uint32_t colour, int tolerance = 0)
+{
+    ASSERT_TRUE(place.draw);
+    const QRect area = QRect(place.x, place.y, place.width, place.height) & shot.rect();
+    const QRect in = area.adjusted(1, 1, -1, -1);
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()})
+        EXPECT_LE(ChannelDiff(shot.pixel(p), colour), tolerance) << p.x() << "," << p.y();
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.contains(x, y) && shot.pixel(x, y) != PackRgb(0, 0, 0))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels outside the picture are not black";
+}
+
 }  // namespace
 
 TEST(RollaWindow, CoversTheScreenAndShowsEntriesInTurn)
@@ -87,20 +105,14 @@
     EXPECT_EQ(shot.pixel(screen.width() / 2, screen.height() / 2), colours[0]);
     // Fitted to the screen with the placement's black bands around it.
     const Placement place = PlacePicture(kFitToScreen, 64, 32, screen.width(), screen.height());
-    EXPECT_EQ(shot.pixel(place.x + 1, place.y + 1), colours[0]);
-    EXPECT_EQ(shot.pixel(place.x + place.width - 2, place.y + place.height - 2), colours[0]);
     ASSERT_TRUE(place.x > 0 || place.y > 0);  // the test pictures are 2:1, the screen is not
-    // Whichever side has the band, the pixel just outside the picture must be black.
-    if (place.y > 0) {
-        EXPECT_EQ(shot.pixel(screen.width() / 2, place.y - 1), PackRgb(0, 0, 0));
-    } else {
-        EXPECT_EQ(shot.pixel(place.x - 1, screen.height() / 2), PackRgb(0, 0, 0));
-    }
+    ExpectOnBlack(shot, place, colours[0]);
     for (int i = 0; i < 4; ++i) {
         w.OnTimer1();
         order.push_back(w.currentIndex());
         shot = Grab(w);
         EXPECT_EQ(shot.pixel(screen.width() / 2, screen.height() / 2), colours[order.back()]);
+        ExpectOnBlack(shot, place, colours[order.back()]);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
 }
@@ -122,6 +134,47 @@
     EXPECT_LE(ChannelDiff(shot.pixel(x0 + 62, y0 + 30), PackRgb(250, 250, 250)), 4);
     EXPECT_EQ(shot.pixel(x0 - 1, y0 + 10), PackRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(x0 + 10, y0 + 33), PackRgb(0, 0, 0));
+    ExpectOnBlack(shot, PlacePicture(kActualSize, 64, 32, s.width(), s.height()), PackRgb(250, 250, 250), 4);
+}
+
+TEST(RollaWindow, ActualSizeCutsALargerPictureEvenly)
+{
+    App();
+    TempDir dir;
+    const QSize s = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(SaveBitmapFile(dir.File("L.BMP"), BlockFromRgb32(PatternImage(s.width() + 40, s.height() + 20))));
+    dir.Write("index.TMP", std::string("L.BMP\r\n"));
+    SlideShowWindow w(Args(dir, kActualSize));
+    w.Create();
+    const QImage shot = Grab(w);
+    ASSERT_EQ(shot.size(), s);
+    // 20 columns and 10 rows are cut off on each side; the rest keeps its pixels.
+    const QRect r = shot.rect();
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+        EXPECT_EQ(shot.pixel(p), PatternColour(p.x() + 20, p.y() + 10)) << p.x() << "," << p.y();
+}
+
+// A wide and a tall picture by turns: neither may be drawn in the other's place.
+TEST(RollaWindow, EachEntryGetsItsOwnPlacement)
+{
+    App();
+    TempDir dir;
+    const uint32_t red = PackRgb(255, 0, 0), green = PackRgb(0, 255, 0);
+    ASSERT_TRUE(SaveBitmapFile(dir.File("WIDE.BMP"), BlockFromRgb32(Flat(64, 16, red))));
+    ASSERT_TRUE(SaveBitmapFile(dir.File("TALL.BMP"), BlockFromRgb32(Flat(16, 64, green))));
+    dir.Write("index.TMP", std::string("WIDE.BMP\r\nTALL.BMP\r\n"));
+    for (const int16_t mode : {kFitToScreen, kActualSize}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SlideShowWindow w(Args(dir, mode));
+        w.Create();
+        const Placement wide = PlacePicture(mode, 64, 16, w.width(), w.height());
+        const Placement tall = PlacePicture(mode, 16, 64, w.width(), w.height());
+        ExpectOnBlack(Grab(w), wide, red);
+        w.OnTimer1();
+        ExpectOnBlack(Grab(w), tall, green);
+        w.OnTimer1();
+        ExpectOnBlack(Grab(w), wide, red);
+    }
 }
 
 // A 100 MP camera photo is shown reduced in both modes, not as a black turn.
@@ -138,10 +191,11 @@
         w.Create();
         const QImage shot = Grab(w);
         EXPECT_LE(ChannelDiff(shot.pixel(shot.width() / 2, shot.height() / 2), PackRgb(40, 120, 200)), 8) << mode;
-        if (mode == kFitToScreen) {
-            const Placement place = PlacePicture(mode, 11648, 8736, shot.width(), shot.height());
-            EXPECT_LE(ChannelDiff(shot.pixel(place.x + 1, place.y + 1), PackRgb(40, 120, 200)), 8);
-        }
+        // The picture is placed by the reduced size it is decoded at.
+        int32_t wholeWidth = 0, wholeHeight = 0;
+        JpegWholeSize(11648, 8736, wholeWidth, wholeHeight);
+        const Placement place = PlacePicture(mode, wholeWidth, wholeHeight, shot.width(), shot.height());
+        ExpectOnBlack(shot, place, PackRgb(40, 120, 200), 8);
     }
 }
 
@@ -164,6 +218,10 @@
         w.OnTimer1();
     }
     EXPECT_EQ(Grab(w).pixel(w.width() / 2, w.height() / 2), PackRgb(255, 0, 0));
+    // The next step wraps to the empty line, which must not keep showing A.BMP.
+    w.OnTimer1();
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_EQ(Grab(w).pixel(w.width() / 2, w.height() / 2), PackRgb(0, 0, 0));
 
     // Mode 3 places nothing, so every step stays black.
     SlideShowWindow other(Args(dir, 3));
